When RunToTheEnd runs many tasks, the waiting thread is woken each time one of them ends, although it can go on only after the last, and starting the threads does avoidable work. Remove this overhead so the helper disturbs load tests less; results and limits stay unchanged.

Done() takes mutex_, decrements remaining_ and calls ended_.notify_all() every time, whatever count is left. The waiting thread has nothing to do until the count is zero, so every earlier notification can only wake it to take the mutex, see a nonzero count and sleep again. The notification is also sent with mutex_ still held, so the woken thread may block on the mutex at once. The load tests pass whole task lists to RunToTheEnd, and there these wake-ups compete for processor time with the tasks still running.

With three tasks, the count goes 3, 2, 1, 0, and today Done() notifies three times, the first two for nothing. I want it to return early at 2 and 1 and notify once at 0. With a count of 1 there is still exactly one notification, only now after the mutex is released. An empty list starts no thread, so Done() is not called at all.

The decrement has to stay under the mutex. A waiter then either sees zero before it sleeps or is already waiting when the notification comes, so no wake-up is lost. Notifying after the unlock means the waiter may finish while Done() is still running, so the Countdown has to outlive that call. It does in RunToTheEnd, because each thread's lambda captures its own copy of the shared_ptr. An atomic counter would save little here, since the condition variable needs the mutex anyway.

In RunToTheEnd, threads starts empty and grows through emplace_back, so it may reallocate and move the thread handles between two starts, while earlier tasks are already running. The final size is known from tasks.size(), so reserving it first removes that work; for an empty list it reserves zero. I leave the by-value capture of task alone: capturing a reference would save a copy, but a task with mutable state would then change the caller's object. A test should pin down that a list of several tasks and an empty list both still return normally.

@@ -23,9 +23,17 @@
 class Countdown {
  public:
   explicit Countdown(size_t count) : remaining_(count) {}
+  // WaitFor waits for zero alone, so only the last task to end wakes the waiting thread; waking it
+  // earlier would take processor time from the tasks still running.
   void Done() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --remaining_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--remaining_ != 0) {
+        return;
+      }
+    }
+    // The mutex is free by now, so the woken thread need not wait for it. The calling thread's own
+    // shared_ptr keeps this object alive until the call returns.
     ended_.notify_all();
   }
   bool WaitFor(std::chrono::seconds limit) {
@@ -68,6 +76,8 @@
 void RunToTheEnd(const std::vector<std::function<void()>>& tasks, std::chrono::seconds limit) {
   auto countdown = std::make_shared<Countdown>(tasks.size());
   std::vector<std::thread> threads;
+  // Room for every thread at once, so that no reallocation comes between two starts.
+  threads.reserve(tasks.size());
   for (const auto& task : tasks) {
     threads.emplace_back([task, countdown] {
       // An exception leaving the task would end the program through std::terminate, so tasks must
